On Windows, a virus scanner, search indexer or sync client may hold a file open for a moment just after it changes. Today a single refusal at that moment makes opening the file fail. When saving, it makes us give up the replacement that keeps the old file's attributes and security. Ride out such short holds when opening a file, when putting new content in its place and when cleaning up the temporary file. A file that stays held must still fail with the system's reason, after a fraction of a second per step. Errors that clearly have another cause should not be delayed when opening.

The calls that open, replace or delete a file each get exactly one chance here. `OpenForReading` returns whatever its single `CreateFileW` gives, `OpenForWriting` turns the first invalid handle into `Status::CantOpen`, and the end of `Rewrite` tries `ReplaceFileW` once and `MoveFileExW` once. On Windows a file that was just written is often opened by a scanner, an indexer or a sync client for some milliseconds. If our call falls into that window, it is refused although nothing is wrong.

The replacement step suffers most, because a refusal there has two bad outcomes. When `ReplaceFileW` fails with anything but the two "unable to move replacement" errors, the code goes straight on to `MoveFileExW`. If the other program still holds the target, the move probably fails as well and the save is reported as `Status::WriteFailed`. If the program has let go in between, the move succeeds, but the old file's attributes and security, which `ReplaceFileW` is there to keep, are lost without a word.

Take a target that a scanner holds for 50 ms without sharing deletion. Under the present lines `ReplaceFileW` fails, probably with `ERROR_SHARING_VIOLATION`, and `MoveFileExW` follows at once and probably fails with `ERROR_ACCESS_DENIED`. The temporary file is then deleted and the user sees a failed save. With waits of 10, 20, 40 and 80 ms between attempts, `ReplaceFileW` is called at about 0, 10, 30 and 70 ms, and the fourth call finds the target free. The save succeeds and the move is not needed.

I want one small helper instead of a loop at each call. `RetryWhileBusy` takes a predicate for the error and a callable that reports success as a `bool`. The callers here read `::GetLastError()` after a failure, so the helper must leave that value alone. It only sleeps when another attempt follows, which means the last system call before it returns false is always the failed attempt or `GetLastError()` itself. The lines that build the `Result` can therefore stay as they are.

Which errors count as busy depends on the operation. For opening and deleting, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the honest signs that somebody else has the file. `DescribeError` already tests exactly this pair to say "another program has the file open", so I let it use the same `IsBusy` predicate. That way the errors we wait for on opening and the errors we explain in those words cannot drift apart, and the text itself does not change.

For taking the target's place that pair is too narrow. A replacing move onto an open file is commonly refused with `ERROR_ACCESS_DENIED`, and `ReplaceFileW` has `ERROR_UNABLE_TO_REMOVE_REPLACED` for a target it could not remove, in which case both files keep their names. `IsBusyTarget` accepts these two in addition. I do not accept `ERROR_ACCESS_DENIED` when opening, because there it nearly always means real permissions, and waiting would only delay the answer.

The price is that a genuine permission error during replacement now costs the full set of waits. If `ReplaceFileW` is always denied on some share while the move works, each save there takes about 150 ms longer. I accept that, since the alternative is to give up on the very error that a scanner most likely causes in the move. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its `_2` variant must not be retried with `ReplaceFileW`, because the old file is already gone from the path by then. Neither predicate accepts them, so they still reach the branch that moves the temporary file, and that move now gets its retries too. This matters there, because giving up means telling the user to fetch the content from the temporary file.

The order of the steps stays the same: `ReplaceFileW` first, the plain move second. I considered skipping the move when the target is still busy after the waits, since the move drops attributes and security. That would turn some saves that succeed today into failures, so I leave the fallback in place and only make it less likely to be reached for a passing reason.

The cleanup in `fail` has the same weakness on a smaller scale. The new file beside the target is just as interesting to a scanner as the target is, and a single refused `DeleteFileW` leaves it in the user's folder. Retrying the delete with `IsBusy` covers the short hold. The error that `fail` reports is passed in as a value before the delete runs, so the retries cannot overwrite it.

A file that stays open elsewhere must still be reported. In `OpenForWriting` with a permanent hold, the present code returns `Status::CantOpen` with the sharing violation immediately. Afterwards it makes five attempts over about 150 ms and returns the same status and error. A missing folder gives `ERROR_PATH_NOT_FOUND` on the first attempt, which `IsBusy` rejects, so that failure comes back without any wait. A save whose target never becomes free can spend one round of waits on `ReplaceFileW`, one on the move and, if the temporary file is held as well, one on the delete, which is still under half a second plus timer rounding.

Reading needs one comment brought up to date. `OpenForReading` shares the file for reading only, so that a file still being written is refused instead of being read half-way. That protection remains, because each attempt uses the same share mode; the refusal merely comes once the waits are over. Settings, recovery and channel import files are all read through `ReadHead`, which probably opens them with this function, so they would gain the same patience.

A test should hold a file with an exclusive handle on a second thread, release it after about 50 ms, and expect both a read and a whole-file replacement to succeed. Another should keep the handle open throughout and expect failure with the "another program has the file open" fix on reading. For the replacement it is worth checking that the target keeps an attribute such as hidden after a short hold, since the plain move would lose it. Timing limits in these tests should be generous, because `Sleep` may round up.

@@ -73,6 +73,34 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another program has the file open in a way that keeps this one out.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Taking the place of a file that is open elsewhere is refused with these
+// errors as well.
+bool IsBusyTarget(DWORD error) {
+    return IsBusy(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners, search indexers and sync clients open a file for a moment
+// right after it changes. These waits, in milliseconds, are meant to outlast
+// them, and are short enough when the file stays open and the user has to
+// be told.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Calls attempt until it succeeds, fails with an error that isBusy does not
+// accept, or has failed after the last wait too. As after a plain call,
+// GetLastError() then tells why the last attempt failed.
+template <typename Attempt>
+bool RetryWhileBusy(bool (*isBusy)(DWORD), Attempt attempt) {
+    for (const DWORD wait : kBusyWaits) {
+        if (attempt()) return true;
+        if (!isBusy(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 // Opening a device name ("COM1", "NUL") as a file reaches the device; only
 // files on a disk are accepted.
 Result CheckRegular(const std::string& path, HANDLE h) {
@@ -86,9 +114,14 @@
 HANDLE OpenForReading(const std::wstring& path) {
     // Backup semantics let a folder be opened, so that it is reported as one.
     // Sharing for reading only: a file another program is still writing is
-    // refused rather than read half-way.
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // refused, once the waits are over, rather than read half-way.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(IsBusy, [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 bool ReadUpTo(HANDLE h, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
@@ -119,8 +152,12 @@
 }
 
 Result OpenForWriting(const std::string& path, const std::wstring& wide, Handle& out) {
-    Handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(INVALID_HANDLE_VALUE);
+    RetryWhileBusy(IsBusy, [&] {
+        h.Reset(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.valid();
+    });
     if (!h.valid()) return Failed(Status::CantOpen, path, ::GetLastError());
     if (Result r = CheckRegular(path, h.get()); !r.ok()) return r;
     out.Reset(h.Release());
@@ -209,7 +246,8 @@
     }
     auto fail = [&](DWORD error) {
         out.Close();
-        ::DeleteFileW(temp.c_str());
+        // A scanner may hold the new file too; it should not stay behind.
+        RetryWhileBusy(IsBusy, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
         return Failed(Status::WriteFailed, path, error);
     };
     if (!WriteAt(out.get(), 0, content) || !::FlushFileBuffers(out.get())) return fail(::GetLastError());
@@ -217,19 +255,27 @@
 
     // ReplaceFileW keeps the old file's attributes and security; some file
     // systems (and emulations) lack it, and a plain replacing move is next.
-    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // The move would lose both, so a target that is only open elsewhere is
+    // waited for before turning to it.
+    auto replaceTarget = [&] {
+        return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+    };
+    auto moveOver = [&] {
+        constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return ::MoveFileExW(temp.c_str(), target.c_str(), kMove) != 0;
+    };
     if (exists) {
-        if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return {};
+        if (RetryWhileBusy(IsBusyTarget, replaceTarget)) return {};
         const DWORD error = ::GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file is already gone from the path; the new content
             // now lives only in the temporary file, which must not be lost.
-            if (::MoveFileExW(temp.c_str(), target.c_str(), kMove)) return {};
+            if (RetryWhileBusy(IsBusyTarget, moveOver)) return {};
             return SavedAside(path, temp, ::GetLastError());
         }
     }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), kMove)) return fail(::GetLastError());
+    if (!RetryWhileBusy(IsBusyTarget, moveOver)) return fail(::GetLastError());
     return {};
 }
 
@@ -259,7 +305,7 @@
 Problem DescribeError(const std::string& path, int code) {
     Problem p{.where = path, .why = SystemErrorText(code)};
     if (code == ERROR_ACCESS_DENIED) p.fix = "check the file's and its folder's permissions";
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) p.fix = "another program has the file open";
+    if (IsBusy(static_cast<DWORD>(code))) p.fix = "another program has the file open";
     return p;
 }
 
